The typed reads and writes of SMCFan act on requests that cannot mean what the caller asked. A key that is not four characters long is silently turned into the code of some other key, so a write could reach the wrong one. writeFloat also sends NaN or infinity to the controller, although readFloat discards such values. The typed operations should refuse both kinds of request before contacting the device. Reads and writes should also share one rule for when a key can hold the value. Results for four-character keys and finite values stay as they are, and raw keeps accepting any key text.

The typed operations in SMCFan all have the same shape. They ask for the key's info, decide whether the key can carry the value, and then make one read or write. That decision is spread over readFloat, readUInt8 and write, and each has its own version of it. readFloat compares dataSize with a literal 4, readUInt8 only checks that there is info, and write compares with leastSize, which its callers give as 4 or 1. None of these versions looks at the key text or at the value itself, and that is where the real gaps are.

The first gap is the key text. validKeyInfo passes its key straight to raw, and smc::keyCode takes the first four bytes of whatever it gets. A fifth character is dropped without any sign, and a shorter text gives a smaller code. The helper builds its keys from a fan index and a suffix, as in fanKey(i, "Tg"), so an index of 10 would probably produce five characters. I still have to check how fanKey formats such an index, but SMCFan should not depend on the answer.

Take writeFloat("F10Tg", 2000.0f) as an example. Today the key becomes the code for "F10T", which is 0x46313054, and the key-info question is asked about that key. If the controller knows such a key and reports a size of at least four, the float is written there and the caller gets true. If it does not, the caller gets false after an exchange about a key that nobody named. With the length check, validKeyInfo returns nothing for the five characters, no exchange takes place, and writeFloat returns false.

The second gap is the value. readFloat drops a non-finite result, but writeFloat encodes whatever it is given. For a target of positive infinity, the bytes 00 00 80 7F go to a key of sufficient size today, and the return value is true if the call succeeds. What the controller then does with a speed of infinity is its own affair, and I do not want to find out on real hardware. With the check, writeFloat returns false before it encodes anything. A target of 2000.0f still gives the bytes 00 00 FA 44 and takes the same path to the device as before.

The length check belongs in validKeyInfo, because the typed reads and the write all begin there. One comparison therefore covers the four public typed functions, and it runs before open() is tried. I considered putting it in raw, which would also cover direct callers. However, raw is the bare exchange, and it is used on its own to ask key-info questions, so refusing texts there would change an interface whose purpose is to pass things through. Correcting smc::keyCode is no better, since cutting and short codes are its stated behaviour and others may rely on them.

For the decision about size, I want one function that takes the key's info, the least size and the command, and either refuses or makes the exchange. The header does not change, so this function cannot be a new member. It does not need to be one, because raw is public and a file-local function can call it through a reference to the SMCFan. The member functions keep calling the private validKeyInfo themselves and hand over its result. That keeps the order of exchanges intact: key info first, then at most one read or write, with the key's own size and type in the request.

The sizes also deserve names. The 4 in readFloat and the 4 in writeFloat state the same fact, and nothing ties them together at present. Constants derived from sizeof(float) and sizeof(std::uint8_t) express that link. For readUInt8, passing a least size of one refuses nothing new, because info that passes isValid already has a dataSize of at least one. A two-byte key is still refused for a float after the key-info answer and before the read, and a wider key still accepts both value types.

I am leaving several things alone on purpose. Negative floats are still written and returned, because whether a speed makes sense is for the caller to judge, whereas a non-finite value is no speed at all. readFloat still ignores the type that the key reports, and readUInt8 still returns the first byte of a wider key. Choosing a decoder by type would be a different change, with different results for keys that work today.

Existing callers should notice little. They already treat a missing reading with value_or or a comparison with 1, and writeFloat's bool is kept by the code that sets a target, so a refusal arrives in a form they handle. Keys such as "FNum", "F0Md" and "F0Tg" have four characters and pass the new check. The one visible difference in device traffic is that a refused request no longer opens the device, asks for key info or makes the read or write that could follow.

Tests should pin down the refusals together with the absence of traffic. With a device that counts calls, a read and a write for a three-character and a five-character key should return nothing or false and leave the count at zero. The same goes for writeFloat on "F0Tg" with NaN and with both infinities. Beside these, a two-byte key should still cost exactly one call when a float is read or written, and raw should still make its exchange for a five-character key, so that the check does not later drift into the bare exchange.

@@ -3,8 +3,35 @@
 #include "shared/SMCFan.h"
 
 #include <cmath>
+#include <cstddef>
 
 namespace corvanite {
+
+namespace {
+
+// The length of every key. smc::keyCode cuts a longer text and shortens the code of a shorter
+// one, so either would name some other key.
+constexpr std::size_t kKeyLength = 4;
+
+// The least data size of a key that can hold each value type.
+constexpr std::size_t kFloatSize = sizeof(float);
+constexpr std::size_t kUInt8Size = sizeof(std::uint8_t);
+
+// The one read or write that follows the key-info question. Without usable info, or with a key
+// narrower than leastSize, it is not made: a one-byte key refuses a four-byte float, while a wider
+// key accepts it.
+std::optional<SMCParamStruct> callWithInfo(SMCFan& fan, smc::Command command, std::string_view key,
+                                           const std::optional<SMCKeyInfo>& info,
+                                           std::size_t leastSize,
+                                           std::span<const std::uint8_t> bytes = {})
+{
+    if (!info || info->dataSize < leastSize)
+        return std::nullopt;
+    // The key's own size and type go with the request, even when the key is wider than the value.
+    return fan.raw(command, key, info, bytes);
+}
+
+} // namespace
 
 SMCFan::SMCFan(SmcDevice& device)
     : m_device(device)
@@ -31,6 +58,9 @@
 
 std::optional<SMCKeyInfo> SMCFan::validKeyInfo(std::string_view key)
 {
+    // Refused before the device is opened or asked: the code would be that of another key.
+    if (key.size() != kKeyLength)
+        return std::nullopt;
     const auto answer = raw(smc::Command::ReadKeyInfo, key);
     if (!answer)
         return std::nullopt;
@@ -44,11 +74,8 @@
 
 std::optional<double> SMCFan::readFloat(std::string_view key)
 {
-    const auto info = validKeyInfo(key);
-    // Keys narrower than four bytes are refused before the read is made.
-    if (!info || info->dataSize < 4)
-        return std::nullopt;
-    const auto answer = raw(smc::Command::ReadBytes, key, info);
+    const auto answer =
+        callWithInfo(*this, smc::Command::ReadBytes, key, validKeyInfo(key), kFloatSize);
     if (!answer)
         return std::nullopt;
     // The first four answer bytes are taken as a little-endian float, whatever type the key
@@ -61,10 +88,8 @@
 
 std::optional<std::uint8_t> SMCFan::readUInt8(std::string_view key)
 {
-    const auto info = validKeyInfo(key);
-    if (!info)
-        return std::nullopt;
-    const auto answer = raw(smc::Command::ReadBytes, key, info);
+    const auto answer =
+        callWithInfo(*this, smc::Command::ReadBytes, key, validKeyInfo(key), kUInt8Size);
     if (!answer)
         return std::nullopt;
     // Only the first data byte is returned, even for a wider key.
@@ -73,25 +98,23 @@
 
 bool SMCFan::write(std::string_view key, std::size_t leastSize, std::span<const std::uint8_t> bytes)
 {
-    const auto info = validKeyInfo(key);
-    // leastSize keeps a value out of a narrower key: a one-byte key refuses a four-byte float,
-    // while a wider key accepts it.
-    if (!info || info->dataSize < leastSize)
-        return false;
-    // The key's own size and type go with the data, even when the key is wider than the value.
-    return raw(smc::Command::WriteBytes, key, info, bytes).has_value();
+    return callWithInfo(*this, smc::Command::WriteBytes, key, validKeyInfo(key), leastSize, bytes)
+        .has_value();
 }
 
 bool SMCFan::writeFloat(std::string_view key, float value)
 {
+    // readFloat returns no non-finite value, so none is sent either.
+    if (!std::isfinite(value))
+        return false;
     const auto bytes = smc::encodeFloat(value);
-    return write(key, 4, bytes);
+    return write(key, kFloatSize, bytes);
 }
 
 bool SMCFan::writeUInt8(std::string_view key, std::uint8_t value)
 {
     const std::uint8_t bytes[1] = {value};
-    return write(key, 1, bytes);
+    return write(key, kUInt8Size, bytes);
 }
 
 } // namespace corvanite
